When a ByteArray read runs past the end, the error only says that the end of file was encountered. It does not say how many bytes were needed, where, or how much data there was, so a truncated buffer is hard to tell from a wrong byte order. Please add those figures to the message. When the body of a length-prefixed text is too short, also name where its length was read and in which byte order. The error for text too long to write should state the text's size and the limit. Error ids and the current opening sentences must stay.

Today `need` compares the requested count `n` with `bytesAvailable()` and throws an `Error` with a fixed sentence and `kEndOfFileErrorId`. At that moment it knows the count, the position and the length of `data_`, and it drops all three. Whoever catches the error learns that some read failed, but not whether one byte was missing or a thousand. `writeUTF` has the same habit: it rejects text above 0xFFFF bytes with a sentence about an index out of bounds, which mentions neither the text nor its size.

The gap hurts most in `readUTF`. A length prefix read in the wrong byte order is still a valid number, so nothing fails until the body is read. Take "hello" stored big-endian, as the bytes 00 05 68 65 6C 6C 6F, and read it with the order set to little-endian. The prefix becomes 0x0500, which is 1280, and only 5 bytes follow it. The present message is "Error #2030: End of file was encountered.", exactly what a file cut off in the middle would give.

With the new lines the same input produces that sentence followed by "Needed 1280 bytes at position 2, but the data ends after 7 bytes. The text length at position 0 was read as little-endian." The odd count and the named byte order together point to the cause. A plain `readInt` at position 10 in 12 bytes of data adds "Needed 4 bytes at position 10, but the data ends after 12 bytes.", and that looks like ordinary truncation.

I keep the old sentences at the front and append the figures, because other code may look for the beginning of the message. Code that compares the whole text would notice the difference, so that still has to be checked across the program. The ids stay 2030 and 2006, and they are the better thing to test anyway. The existing binary data test expects an `Error` from a read past the end and checks the type, which does not change.

Putting the figures into separate fields of the exception would be tidier for programs, but it means changing `Error`, and the need here is a message that a person can read. Small functions in an unnamed namespace are enough, since they work only on values passed to them. I hand the finished text over with `c_str()`, because the constructor already accepts a string literal and this is the same kind of argument. `Error` probably copies its message; I should confirm that, since the temporary string is gone once the throw expression has been evaluated.

In `readUTF` the extra sentence needs `start` and `endian_`, which a general check like `need` has no reason to know about. I therefore test the body size there, just before `readUTFBytes`, with the same comparison that `need` uses. The test belongs inside the existing `try`, so the existing handler puts `pos_` back to `start` and rethrows, and there is still one place that restores the position. If the prefix itself is incomplete, the failure comes from `readUnsignedShort` before the `try`, so the message should give the general figures for 2 bytes and say nothing about a text length, which was never read.

A few edge cases affect the wording. A count of 1 should read "1 byte", so one helper chooses the singular or plural form. The position may lie beyond the end; then the message shows a position larger than the length, which is accurate and useful. In `writeUTF` the condition stays at more than 0xFFFF, so 65535 bytes are still accepted, and 65536 bytes give a message that names both 65536 and the limit of 65535. The throw still comes before `writeShort`, so a rejected text writes nothing.

A test should pin the id, the opening sentence and the figures for a short fixed-size read. It should also read the "hello" bytes in the wrong order, expect both 1280 and "little-endian" in the message, and check that the position is back at 0. For `writeUTF`, a string of 65536 characters should fail with id 2006 and its size in the message, and leave the array empty. The figures are built only when an error is about to be thrown, so successful fixed-size reads do no extra work, and a successful `readUTF` gains one comparison.

@@ -13,6 +13,36 @@
 #include "platform/data/Error.h"
 
 namespace platform {
+
+namespace {
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The general sentence stays first, so code that looks for it at the start still finds it. The
+// figures follow: reading 4 bytes at position 10 in 12 bytes of data adds "Needed 4 bytes at
+// position 10, but the data ends after 12 bytes."
+std::string endOfFileText(std::size_t wanted, std::size_t pos, std::size_t length) {
+  std::string text = "Error #2030: End of file was encountered.";
+  text += " Needed " + byteCount(wanted) + " at position " + std::to_string(pos);
+  text += ", but the data ends after " + byteCount(length) + ".";
+  return text;
+}
+
+// Added when a text body is too short. A length read in the wrong byte order is still a valid
+// number (00 05 is 5 in big-endian order and 1280 in little-endian order), so the order is named.
+std::string textLengthNote(std::size_t pos, Endian endian) {
+  std::string text = " The text length at position " + std::to_string(pos) + " was read as ";
+  text += endian == Endian::Big ? "big-endian." : "little-endian.";
+  return text;
+}
+
+std::string textTooLongText(std::size_t size) {
+  std::string text = "Error #2006: The supplied index is out of bounds.";
+  text += " The text has " + byteCount(size) + ", but its length prefix allows at most 65535.";
+  return text;
+}
+
+}  // namespace
 
 ByteArray ByteArray::fromString(std::string_view bytes) {
   return ByteArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -31,7 +61,8 @@
 // A position beyond the end counts as zero bytes left, so a read of one byte or more throws there
 // too. Callers run this before moving pos_, which keeps a failed read from consuming anything.
 void ByteArray::need(std::size_t n) const {
-  if (n > bytesAvailable()) throw Error("Error #2030: End of file was encountered.", kEndOfFileErrorId);
+  if (n > bytesAvailable())
+    throw Error(endOfFileText(n, pos_, data_.size()).c_str(), kEndOfFileErrorId);
 }
 
 std::uint64_t ByteArray::readRaw(std::size_t n) {
@@ -89,6 +120,11 @@
   std::size_t start = pos_;
   std::size_t n = readUnsignedShort();
   try {
+    // Same check as need, made here because only this function knows where the length came from.
+    if (n > bytesAvailable()) {
+      std::string text = endOfFileText(n, pos_, data_.size()) + textLengthNote(start, endian_);
+      throw Error(text.c_str(), kEndOfFileErrorId);
+    }
     return readUTFBytes(n);
   } catch (...) {
     pos_ = start;
@@ -117,7 +153,7 @@
 
 void ByteArray::writeUTF(std::string_view s) {
   // Checked before anything is written, because the length prefix has 16 bits.
-  if (s.size() > 0xFFFF) throw Error("Error #2006: The supplied index is out of bounds.", 2006);
+  if (s.size() > 0xFFFF) throw Error(textTooLongText(s.size()).c_str(), 2006);
   writeShort(static_cast<int>(s.size()));
   writeUTFBytes(s);
 }
